The tests for opening a note with an editor can pass without showing what their comments claim. A wrong program under the right arguments goes unnoticed, so does a session script that is missing while vim runs, and so does a tmux call that closes a pane. A record from an earlier run can stand in for a later one, and a record that is cut short makes the reader loop forever. A NOTE_DIR in the developer's own shell also breaks the expectation for other editors. Make these checks reliable, and cover plain vim without a line number too.

The NoteOpenWith fixture plants stand-ins for vim, nvim and code. Each one writes NOTE_DIR and its arguments to a file named args, with a NUL after every word, and the test reads that file back. The test can therefore only be as strong as the record. Comparing the record with what the comments promise, I find several claims that nothing supports.

The first gap is the identity of the program. All three stand-ins run the same body and write to the same file, and none of them says which one it is. The first run uses the command "nvim  -p". If run_note_open_with started vim instead, the record would still hold the same eleven words, and every expectation on it would pass. The choice of program is a large part of what this function does, so the record has to carry the name.

The second gap is the session script. The comment says that the script was there for vim and is gone once vim has ended. The code checks the shape of the source command and that the temporary directory is empty afterwards, which proves only the second half. A version that removed the script before starting the editor, or never wrote it, would satisfy both checks, while a real user would get an error from vim and no picker key. The word before the source command is also skipped: the compared range stops at index 7 and the next check is on index 9, so the "-c" at index 8 is never looked at.

The reader of the record has a real bug of its own. Its loop sets end to the position of the next NUL and continues at end + 1. When the last word has no NUL after it, find returns npos, and npos + 1 wraps around to 0, so the loop starts again from the beginning and keeps appending words. Take a record that holds nvim, a NUL and then /n with nothing after it. The present loop reads nvim, then /n, then nvim again, without end, and memory grows until something kills the test. A stand-in that is interrupted while writing should produce a failed comparison, not a hang.

I replace that loop with std::getline on a string stream, using NUL as the delimiter. For the same cut-short record it yields nvim and /n and stops. For a complete record it yields the same words as before, including empty ones: an empty NOTE_DIR followed by its NUL still comes back as an empty string, which the check for code relies on. I could have kept the hand-written loop and tested for npos, but getline already has the right rule for a final piece without a delimiter, and it costs only the sstream header.

The record also outlives the run that made it. If the second call started no program at all, args() would return the words of the first run. Today the expected words differ, so that comparison would fail, but with a misleading message, and no check can say that nothing ran. I make args() remove the file once it is read. The two error cases at the end can then state that no stand-in ran, simply because the file does not exist.

For the script, I let each stand-in copy the temporary directory as it is while the program runs. The test can then look up the file that the source command names inside that copy. The alternative is to have the shell body cut the path out of the argument, which means matching quotes and parentheses in sh inside a C++ string literal. Doing that step in C++ is easier to read, and a command of the wrong shape gives an empty text, which then fails the content check. The stand-in deletes any earlier copy first, because cp -R into an existing directory would nest the new one inside it. It copies before it writes the record, so a record that exists implies that the copy was attempted.

The content check looks for the line that sets g:note_dir to the notes directory. That ties the script to this particular session, and it does not require the test to know which program path the function passes for g:note_vesk. Comparing the whole text with note_vim_script would need that path, and the pieces of the script are probably better pinned where that function is tested directly.

The tmux stand-in prints /z for any call and succeeds, so a kill-pane would leave no trace, although the fixture's comment says that nothing is killed outside a pane. I make it append its arguments to a log, and the test asserts that the log never mentions kill. The function may make no tmux call at all in this situation, so I create the log empty up front; otherwise reading it could depend on how read_text treats a missing file.

The environment matters as well. The check for code expects NOTE_DIR to be empty, but the fixture clears only TMUX_PANE. The first run shows that an editor opened on a note gets NOTE_DIR, so a shell started from inside such an editor carries it too. Running the tests from there would put the developer's own directory where the empty string is expected. Clearing the variable through the same guard removes that dependence, and the guard restores it afterwards.

With the name in front, the indices move by one. The nvim run now gives twelve words: nvim, the notes directory, the eight words from "-p" to "-c", the source command and the file. If vim were started by mistake, the first word would be vim and the comparison with nvim would fail, where the present lines accept it. The run with code gives code, an empty NOTE_DIR, "--wait" and the file.

The vim stand-in is planted, but the commands that reach a program in the existing test are nvim and code. I add a case for plain vim with no line number. It should produce ten words: the name, the directory, the six words from "-u" to "-c", the source command and the file, with no "+N" anywhere. That follows from the argument list that note_vim_args is declared to build. The case also confirms that the script is readable while vim runs and that the temporary directory is empty afterwards.

All of this stays in the test fixture and its tests, and no existing expectation is loosened. The remaining assumption is that the function really skips the kill when TMUX_PANE is unset. The fixture's comment already says so, and the new check turns that sentence into something that can fail.

@@ -1,6 +1,8 @@
 // The notes popup's pieces: the directory list, the pickers' arguments, the new note's name, and
 // the command that opens a note (run here against recording programs).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/quote.hpp"
 #include "core/text.hpp"
@@ -73,29 +75,49 @@
     EXPECT_EQ(script.find("inoremap <silent> <Leader>o"), std::string::npos);
 }
 
-// run_note_open_with with recording programs for vim and another command; a tmux that answers
-// @zelt. Outside a pane nothing is killed.
+// run_note_open_with with recording programs for vim and another command: each notes its name, its
+// NOTE_DIR and its arguments, and copies TMPDIR as it is while the program runs. A tmux that
+// answers @zelt and notes its calls: outside a pane nothing is killed.
 class NoteOpenWith : public ::testing::Test {
 protected:
     NoteOpenWith() {
         fs::create_directories(bin);
         fs::create_directories(notes);
+        const std::string copy = shell_quote((dir / "tmp-then").string());
         for (const char* name : {"vim", "nvim", "code"}) {
-            write_script(bin / name, "{ printf '%s\\0' \"$NOTE_DIR\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > " +
+            write_script(bin / name, "rm -rf " + copy + "\ncp -R \"$TMPDIR\" " + copy + "\nfor a in " + name +
+                                         " \"$NOTE_DIR\" \"$@\"; do printf '%s\\0' \"$a\"; done > " +
                                          shell_quote((dir / "args").string()) + "\n");
         }
-        write_script(bin / "tmux", "printf '/z\\n'\n");
+        // The log is there from the start: a run may call no tmux at all.
+        write_text(dir / "tmux-calls", "");
+        write_script(bin / "tmux", "printf '%s\\n' \"$*\" >> " + shell_quote((dir / "tmux-calls").string()) +
+                                       "\nprintf '/z\\n'\n");
         guard.set("PATH", bin.string() + ":/usr/bin:/bin");
         guard.set("TMUX_BIN", (bin / "tmux").string());
         guard.unset("TMUX_PANE");
+        guard.unset("NOTE_DIR");  // set when the tests are run from a note's own editor
         guard.set("TMPDIR", (dir / "tmp").string());
         fs::create_directories(dir / "tmp");
     }
+    // The last program's name, NOTE_DIR and arguments. The record is taken away, so that a later
+    // look never finds an earlier run's.
     std::vector<std::string> args() {
-        std::string text = read_text(dir / "args");
+        std::istringstream record(read_text(dir / "args"));
         std::vector<std::string> out;
-        for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1) out.push_back(text.substr(pos, (end = text.find('\0', pos)) - pos));
+        for (std::string word; std::getline(record, word, '\0');) out.push_back(word);
+        fs::remove(dir / "args");
         return out;
+    }
+    // The text of the script that vim's source command names, as it was while the last program ran;
+    // "" when the command names no file that was in TMPDIR then.
+    std::string sourced(const std::string& command) {
+        const std::string before = "execute 'source' fnameescape('" + (dir / "tmp").string() + "/";
+        const std::string after = "')";
+        if (!command.starts_with(before) || !command.ends_with(after)) return "";
+        const std::string name = command.substr(before.size(), command.size() - before.size() - after.size());
+        const fs::path script = dir / "tmp-then" / name;
+        return fs::is_regular_file(script) ? read_text(script) : "";
     }
 
     TempDir dir;
@@ -106,24 +128,43 @@
 TEST_F(NoteOpenWith, VimGetsTheScriptOthersTheFile) {
     run_note_open_with("/z/lib/vimrc", notes, notes / "a.md", 12, "nvim  -p");
     std::vector<std::string> seen = args();
-    ASSERT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen[0], notes.string());  // NOTE_DIR
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.begin() + 8),
-              (std::vector<std::string>{"-p", "+12", "-u", "/z/lib/vimrc", "-i", "NONE", "-n"}));
-    EXPECT_EQ(seen[10], (notes / "a.md").string());
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen[0], "nvim");
+    EXPECT_EQ(seen[1], notes.string());  // NOTE_DIR
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.begin() + 10),
+              (std::vector<std::string>{"-p", "+12", "-u", "/z/lib/vimrc", "-i", "NONE", "-n", "-c"}));
+    EXPECT_EQ(seen[11], (notes / "a.md").string());
     // The script was there for vim and is gone once vim has ended.
-    EXPECT_TRUE(seen[9].starts_with("execute 'source' fnameescape('" + (dir / "tmp").string() + "/")) << seen[9];
+    EXPECT_TRUE(seen[10].starts_with("execute 'source' fnameescape('" + (dir / "tmp").string() + "/")) << seen[10];
+    const std::string script = sourced(seen[10]);
+    EXPECT_NE(script.find("let g:note_dir = '" + notes.string() + "'\n"), std::string::npos) << script;
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_FALSE(fs::exists(notes / "a.md"));  // vim makes it when the user writes
 
     // Any other command gets the file, made empty first, and no line.
     run_note_open_with("/z/lib/vimrc", notes, notes / "new.md", 3, "code --wait");
-    EXPECT_EQ(args(), (std::vector<std::string>{"", "--wait", (notes / "new.md").string()}));
+    EXPECT_EQ(args(), (std::vector<std::string>{"code", "", "--wait", (notes / "new.md").string()}));
     EXPECT_TRUE(fs::is_regular_file(notes / "new.md"));
 
     EXPECT_EQ(error_text([&] { run_note_open_with("v", notes, notes / "a.md", {}, "  "); }), "실행할 명령이 없습니다.");
     EXPECT_EQ(error_text([&] { run_note_open_with("v", notes, notes / "a.md", {}, "no-such-editor x"); }),
               "명령을 찾을 수 없습니다: no-such-editor");
+    EXPECT_FALSE(fs::exists(dir / "args"));  // neither error started a program
+
+    const std::string calls = read_text(dir / "tmux-calls");
+    EXPECT_EQ(calls.find("kill"), std::string::npos) << calls;
+}
+
+TEST_F(NoteOpenWith, PlainVimWithoutALine) {
+    run_note_open_with("/z/lib/vimrc", notes, notes / "b.md", {}, "vim");
+    const std::vector<std::string> seen = args();
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 8),
+              (std::vector<std::string>{"vim", notes.string(), "-u", "/z/lib/vimrc", "-i", "NONE", "-n", "-c"}));
+    const std::string script = sourced(seen[8]);
+    EXPECT_NE(script.find("let g:note_dir = '" + notes.string() + "'\n"), std::string::npos) << script;
+    EXPECT_EQ(seen[9], (notes / "b.md").string());
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 }  // namespace
